Two PortMap tests, for CORVANE_PORTS and CORVANE_LOCK_DIR, each spell out the same steps to put the environment variable back afterwards. State that rule once, so the two cannot drift apart and leave an altered environment to later tests. What they check stays the same.

Both tests change a process-wide environment variable, build maps with PortMap::FromEnvironment(), and then put the variable back before they check anything. The restoring step is the same five-line branch on was_set in both: qputenv with saved when the variable was set, qunsetenv otherwise. Only the variable's name differs, and each copy writes that name twice. A slip in one copy, such as unsetting the other variable, would fail no check in that test, yet it could change what a later FromEnvironment() call reads in the same process.

I move the branch into a small function, RestoreVariable, that takes the name, the saved value and the was_set flag. Each test then names its variable once when restoring it. An object that restores in its destructor would also cover an exception thrown by FromEnvironment(), which the present code does not handle. However, it needs a class with its own state and copy rules, and it would move the restoring to the end of the test, after the checks. For two callers that run straight through, a function is enough and keeps the restoring where it is now.

The flag has to stay a separate argument, because qgetenv gives an empty array both for an unset variable and for an empty one. If CORVANE_PORTS is unset beforehand, saved is empty and was_set is false, so the present branch calls qunsetenv, and RestoreVariable does the same. If it is set to an empty string, saved is again empty but was_set is true, so both versions set it to empty. That difference matters, since an empty CORVANE_PORTS still counts as a list, one that gives no port a device.

The expectations on listed, system and chosen need no change, and the restoring still comes before them. I add no test for the function itself, because it has a single branch and exists only to serve these tests.

@@ -58,6 +58,15 @@
   EXPECT_EQ(ports.Ignored(), Devices({"e", "", "f"}));
 }
 
+// Puts an environment variable back as a test found it: set to `saved` if it was set, else unset.
+void RestoreVariable(const char* name, const QByteArray& saved, bool was_set) {
+  if (was_set) {
+    qputenv(name, saved);
+  } else {
+    qunsetenv(name);
+  }
+}
+
 TEST(PortMapTest, TakesTheVariableWhenSet) {
   const QByteArray saved = qgetenv("CORVANE_PORTS");
   // qgetenv returns an empty array both for an unset variable and for an empty one, so this flag
@@ -68,11 +77,7 @@
   // Set but empty still counts as a list, one that gives no port a device.
   qputenv("CORVANE_PORTS", "");
   const PortMap empty = PortMap::FromEnvironment();
-  if (was_set) {
-    qputenv("CORVANE_PORTS", saved);
-  } else {
-    qunsetenv("CORVANE_PORTS");
-  }
+  RestoreVariable("CORVANE_PORTS", saved, was_set);
 
   EXPECT_EQ(listed.Device(1), "");
   EXPECT_EQ(listed.Device(2), "/dev/pts/7");
@@ -88,11 +93,7 @@
   const PortMap system = PortMap::FromEnvironment();
   qputenv("CORVANE_LOCK_DIR", "/tmp/locks");
   const PortMap chosen = PortMap::FromEnvironment();
-  if (was_set) {
-    qputenv("CORVANE_LOCK_DIR", saved);
-  } else {
-    qunsetenv("CORVANE_LOCK_DIR");
-  }
+  RestoreVariable("CORVANE_LOCK_DIR", saved, was_set);
 
   EXPECT_EQ(system.LockFolder(), SystemLockFolder());
   EXPECT_EQ(chosen.LockFolder(), "/tmp/locks");
